The print field tests check saving and loading separately. A saved map is read back from its file directly, and the loading tests start from files they write themselves. A mismatch between the file "Save" writes and the one the next load looks for would therefore not show up as lost selections.

Please cover the whole path. Fields saved for an 837 of each claim type, an 835, a 277 and a 271 should come back on the next load. An 835 CSV map should still win over a saved one, and a reopened professional 837 selection should show its saved fields.

What a person expects from "Save" is that the same fields are there next time. The save test does not quite ask that. After the overwrite question is answered with yes, it opens `qz835.xml` itself and passes the bytes to `readXmlConfiguration`. That proves the content of one file under a name the test already knows, but it does not prove that `loadPrintFields` would pick that file.

The gap matters because the two sides have separate entry points for their names. The header declares `saveName` for the file "Save" writes and `configurationNames` for the files that are looked for. If one of them changed for a single claim type, a person would save a selection and silently get the defaults back. The tests on names compare both against literals, so they probably catch a plain typo. They still say nothing about whether saving and loading really use those names.

I want checks that go through `savePrintFields` and then `loadPrintFields` with the same folder, set type and claim type. A small helper, `savedThenLoaded`, does those two steps and expects the save to succeed. It passes a null `ui` to the load, which the header allows, so the only prompts a test can see come from saving. The alternative is to repeat the pair of calls in every case, but then a set type could be mistyped in one call and not the other, and the check would fail for the wrong reason.

The main new test runs six cases: an 837 for each of INSTITUTIONAL, PROFESSIONAL and DENTAL, then 835, 277 and 271. I leave 997 out on purpose. It has a save name, but the header gives other set types one empty name on loading, so a round trip is not what the program promises there. An 837 of unknown claim type has an empty save name, so it has no place in this test either.

All six cases share one folder, and each saves a field name of its own next to the common name SHARED. For the institutional 837 the input is SHARED, an empty name and INSTFIELD, and the load has to return SHARED and INSTFIELD. The empty name disappears because the XML form writes a line only for non-empty names. Once all the saves are done, a second loop loads every case again. If two claim types shared a file, the first loop could still pass, since each load follows directly on its own save, but the second loop would find the later case's field. `ui.questions()` must also be empty at the end, because no save should meet a file left by another case.

The field names in these cases are invented, and that is deliberate. For an 835 the default list is just CLAIMPATCTL, so a round trip with that name would pass even if the load never found the file and fell back to the defaults. INSTFIELD or REMITFIELD can only come from the saved map. The same thought applies to the existing overwrite test: after the yes answer the saved name is OTHER, so a load that returns OTHER is real evidence, and I put that check next to the direct read of the file. The direct read stays, since it pins the content of the file.

There is one case where a saved map does not come back, and it deserves a test of its own. The header says the first configuration file that exists is used, and for an 835 the CSV name comes before the XML name, while "Save" writes the XML one. With `QZ835.csv` holding CLAIMPATCTL and PROCEDURE, saving OTHER succeeds without a question, because `qz835.xml` does not exist yet, and the next load still returns CLAIMPATCTL and PROCEDURE. Once the CSV is removed, the load returns OTHER. This pins both the precedence and the fact that the save was not lost. It may surprise a user, but it is the documented order, so I record it and do not argue with it.

The last part is the dialog. The opening test ends with a professional 837 whose selection has 164 names, which are the defaults. I save SUBLNAME and CLAIMID under `professional->claimType()` and open the same table again, and the new selection has to hold exactly those two names. Taking the claim type from the opened selection is important here, because that is the value a dialog would probably hand to "Save". A literal would skip the link between the type read from the table and the file name.

These checks rest on behaviour the header already describes, so I expect them to pass with the program as it stands. No production code needs to change, and the includes already present are enough for the helper and the new tests. The comment at the top of the file lists what is exercised, so it should mention finding a saved map again.

I also considered checking the map log after each round trip. The loading tests are the better place for log lines, and repeating them here would tie these cases to wording that has nothing to do with whether the fields survive. What these tests should pin down is the returned list of fields, the absence of questions, and the order of CSV before XML.

@@ -1,10 +1,10 @@
 /*
  * Exercises the print-field layer. It reads CSV and XML field maps, writes the XML form, and names
  * map files by set and claim type. It also covers the default lists, loading a map with its
- * qzmap.log entries, saving behind an overwrite question and editing a PrintFieldSelection. Value
- * formatting is tested along with the remittance listing, layout and totals sheets and their
- * printing. Remittance data comes from FakeRemit, which answers the RemitFieldSource calls from
- * plain maps, with claim and line numbers counted from 1.
+ * qzmap.log entries, saving behind an overwrite question, finding a saved map again and editing a
+ * PrintFieldSelection. Value formatting is tested along with the remittance listing, layout and
+ * totals sheets and their printing. Remittance data comes from FakeRemit, which answers the
+ * RemitFieldSource calls from plain maps, with claim and line numbers counted from 1.
  */
 #include "sets/print_fields.h"
 
@@ -82,6 +82,14 @@
      {{{"PROCEDURE", "99213"}, {"DATEOFSERVICE", "20240105"}}, {{"PROCEDURE", "85025"}}}},
     {{{"CLAIMPATCTL", "PATIENTCONTROL-NUMBER-2"}}, {{"CLAIMTOTALPAID", "-5"}}, {}},
 });
+
+// Saves the fields and returns what the next load for the same folder, set and claim type finds.
+std::vector<std::string> savedThenLoaded(platform::Ui& ui, const testing_support::TempDir& dir, const char* setType,
+                                         const char* claimType, const std::vector<std::string>& fields)
+{
+    EXPECT_TRUE(savePrintFields(ui, dir.path(), setType, claimType, fields)) << setType << claimType;
+    return loadPrintFields(dir.path(), setType, claimType, false, nullptr);
+}
 
 viewer::SegmentTable tableOf(const std::string& text)
 {
@@ -244,6 +252,47 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "qzmap.log"));
 }
 
+TEST(PrintFieldSave, TheNextLoadFindsTheFieldsSavedForItsSetAndClaimType)
+{
+    struct Case {
+        const char* setType;
+        const char* claimType;
+        const char* field; // in no default list, so it can only come from the saved map
+    } cases[] = {
+        {"837", "INSTITUTIONAL", "INSTFIELD"},
+        {"837", "PROFESSIONAL", "PROFFIELD"},
+        {"837", "DENTAL", "DENTFIELD"},
+        {"835", "", "REMITFIELD"},
+        {"277", "", "STATUSFIELD"},
+        {"271", "", "BENEFITFIELD"},
+    };
+    testing_support::TempDir dir;
+    x12test::FakeUi ui;
+    // The empty name is not written, so it does not come back.
+    for (const Case& c : cases)
+        EXPECT_EQ(savedThenLoaded(ui, dir, c.setType, c.claimType, {"SHARED", "", c.field}),
+                  (std::vector<std::string>{"SHARED", c.field}))
+            << c.setType << c.claimType;
+    // The cases share the folder, yet no save replaced or asked about the map of another case.
+    for (const Case& c : cases)
+        EXPECT_EQ(loadPrintFields(dir.path(), c.setType, c.claimType, false, nullptr),
+                  (std::vector<std::string>{"SHARED", c.field}))
+            << c.setType << c.claimType;
+    EXPECT_TRUE(ui.questions().empty());
+}
+
+TEST(PrintFieldSave, ACsvMapStillComesBeforeTheSavedOne)
+{
+    testing_support::TempDir dir;
+    x12test::FakeUi ui;
+    dir.write("QZ835.csv", "CLAIMPATCTL,PROCEDURE");
+    // Saving writes the XML map, which the load reaches only once the CSV map is gone.
+    EXPECT_EQ(savedThenLoaded(ui, dir, "835", "", {"OTHER"}), (std::vector<std::string>{"CLAIMPATCTL", "PROCEDURE"}));
+    EXPECT_TRUE(ui.questions().empty());
+    std::filesystem::remove(dir / "QZ835.csv");
+    EXPECT_EQ(loadPrintFields(dir.path(), "835", "", false, nullptr), std::vector<std::string>{"OTHER"});
+}
+
 TEST(PrintFieldSave, AnExistingFileIsReplacedOnlyOnYes)
 {
     testing_support::TempDir dir;
@@ -265,6 +314,7 @@
     ui.yesNoAnswers = {true};
     EXPECT_TRUE(savePrintFields(ui, dir.path(), "835", "", {"OTHER"}));
     EXPECT_EQ(readXmlConfiguration(base::readFileBytes(dir / "qz835.xml").value()), std::vector<std::string>{"OTHER"});
+    EXPECT_EQ(loadPrintFields(dir.path(), "835", "", false, nullptr), std::vector<std::string>{"OTHER"});
 }
 
 TEST(PrintFieldSelectionTest, AddAndRemoveKeepTheListCompact)
@@ -431,4 +481,11 @@
     ASSERT_TRUE(professional);
     EXPECT_EQ(professional->claimType(), "PROFESSIONAL");
     EXPECT_EQ(professional->fields().size(), 164u);
-}
+
+    // Saved under the claim type of the opened selection, the fields replace the defaults when the
+    // same table opens again.
+    ASSERT_TRUE(savePrintFields(ui, dir.path(), "837", professional->claimType(), {"SUBLNAME", "CLAIMID"}));
+    const auto reopened = openPrintFieldSelection(dir.path(), claims, "837", nullptr);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->fields(), (std::vector<std::string>{"SUBLNAME", "CLAIMID"}));
+}
